The camera tests don't check the numbers that writeValues produces, or the camera that settled returns. The program counts on both: a scene given those numbers must show exactly the picture traced through the camera, and a comparison with a tolerance would hide a lost digit.

Please cover this in the camera tests. Written values should read back exactly for axis-aligned, moved and degenerate cameras. A turned or rolled camera should settle to one that reads back exactly, while staying the same view to within rounding. The program itself should not change.

Camera has two members that exist for one promise. writeValues prints the eye point, direction, up vector and half-height angle with every digit a double needs, and settled returns a camera that reading those numbers does not change. Together they let a scene store its view as text and still show exactly the picture traced through that view. None of the places I am about to touch calls either member, so a break in that promise would go unnoticed there.

The weakness is easy to see with a number. Suppose the eye point's x is 1234567.891. A stream with its default six significant digits prints 1.23457e+06, which reads back as 1234570, more than 2 units away. An eye point of 0 0 5 prints and reads back perfectly under the same default. A check built only on small whole numbers therefore says nothing about the digits, and I need inputs that six digits cannot hold.

Turned cameras show the same thing on a smaller scale. Looking along (0, 0, -1) and turning by 0.1 gives a direction whose x is sin(0.1), about 0.09983341664682815. Six digits keep 0.0998334, which is off by roughly 1.7e-8. Even with all digits kept, a second effect remains: read makes the frame orthonormal again, and that can move a vector by a rounding error. Full digits and settling are separate guarantees, so I want separate tests for them.

That calls for a comparison with no tolerance. I add expectIdentical, which uses EXPECT_EQ on the position, the three unit vectors and the half-height angle. expectSame stays as it is, because turning really does round and the navigation tests need its tolerance. Tightening expectSame instead would make correct turns fail, and giving it a tolerance parameter would hide at each call which of the two promises is being checked.

Equality on these tuples is plain element-wise == on doubles. That suits this purpose, because a negative zero equals a positive one, and the signs of zeros that come out of a cross product are not something I want to pin down. NaN would never compare equal, so a broken frame could not slip through as identical to itself.

The second helper, reread, writes a camera with writeValues and passes the text to readCamera. It passes the messages pointer on, so a test can also require that the read was silent, or that it complained in a particular way. The numbers come without the "#camera" keyword, so there is no prefix to strip first.

The third helper, expectSettles, holds the contract of settled in one place. The settled camera must match the original under expectSame and have the same half-height angle, and rereading it must give an identical camera without any message. Both halves are needed. Without the first, a settled that returned some fixed camera would pass, since such a camera reads back perfectly well. Without the second, a settled that simply returned its own object would pass.

ValuesKeepEveryDigit uses only axis-aligned frames. Making such a frame orthonormal again involves only zeros and ones, so nothing moves and any difference must come from the digits. Three of its four texts hold numbers that need more than six digits, such as 33.333333333333336 for the angle and 3.141592653589793 for a coordinate. One coordinate is 1e-17, which would become 0 if the writer used a fixed number of decimals. The test also counts the words written and expects ten: three each for position, direction and up, and one for the angle. That count catches stray text after the angle, which a reread would never look at.

SettledCameraReadsBackExactly covers the frames where rounding matters. It starts from the standard camera and from two whose direction is not a unit vector in the text, then applies a rotate, a roll and a translate. I put the rotate and the roll in separate drags, because how the two combine inside one drag is a different question, and this test should not depend on the answer. The translate by a third of a unit gives the eye point a long fraction too, so position and frame are both hard to print. Some of the cases have no turn at all, because a camera fresh from a file should settle as well.

The same test settles the settled camera once more and requires an identical result. This follows from the contract, since a camera that read's steps leave alone has nothing left to move. It differs from the reread check because no text is involved. If the reread check fails and this one passes, the suspicion falls on the printing or parsing and not on the settling itself.

The degenerate camera deserves its own check. With direction (0, 1, 0) parallel to the up vector (0, 3, 0), right and up end as zero vectors, and the existing checks pin that. Writing such a camera gives an up of 0 0 0. Reading it again takes the cross product of (0, 1, 0) with zero, which is zero again, so I expect the same zero vectors and the same messages as the first time. I leave settled out of this case, because how it treats a frame that cannot be made orthonormal is a question I would have to check first.

The roll test has a useful intermediate state. After a quarter roll, up is nominally (-1, 0, 0), but the cosine of M_PI / 2 is a tiny number and not 0, so the frame probably carries elements far below the tolerance that expectNear allows. Those leftovers are exactly what a careless writer would drop. I call expectSettles there while the drag is still open. settled is const, so the rolls that follow go on from the same saved frame and their expectations are unaffected.

Translation is the simplest case, and I check it without settling. Moving by 2, -3 and 0.5 puts the eye at (-2, -3, 5.5) and leaves the direction at exactly (0, 0, -1), as the present checks require. Since the frame stays axis-aligned, writeValues alone must be enough, so the loop compares the reread camera directly with expectIdentical. If a later change made translate touch the frame, even by one bit, this would probably show it.

The main risk is asserting more than the program promises. Each exact comparison rests either on an axis-aligned or zero frame, where the arithmetic is exact, or on what Camera states about settled. I make no claim about the line layout of writeValues, because its promise concerns values and not spacing. Existing expectations keep their wording and tolerances, and I add a sentence to the opening comment so that a reader knows why some comparisons here are exact while others are not.

@@ -5,6 +5,9 @@
  * tests cover normalisation, short input and a degenerate frame. The navigation tests rely on call
  * order: rotate and roll take effect only between beginNavigation and endNavigation, and they turn
  * the frame saved at the start by the total angle so far, while translate needs no such bracket.
+ *
+ * Cameras that went through writeValues are compared exactly, with no tolerance: a scene given
+ * those numbers has to show the very same picture, so a lost digit is a failure.
  */
 #include "model/camera.h"
 
@@ -45,6 +48,34 @@
     EXPECT_EQ(a.position(), b.position());
 }
 
+// Compares everything with ==, the half-height angle included. Meant for cameras read from the
+// numbers of writeValues, which carry every digit of a double.
+void expectIdentical(const Camera& a, const Camera& b) {
+    EXPECT_EQ(a.position(), b.position());
+    EXPECT_EQ(a.direction(), b.direction());
+    EXPECT_EQ(a.up(), b.up());
+    EXPECT_EQ(a.right(), b.right());
+    EXPECT_EQ(a.halfHeightAngle(), b.halfHeightAngle());
+}
+
+// The camera that reading the numbers of writeValues gives.
+Camera reread(const Camera& camera, std::string* messages = nullptr) {
+    std::ostringstream out;
+    camera.writeValues(out);
+    return readCamera(out.str(), messages);
+}
+
+// Settling may move the unit vectors by rounding only, and the settled camera must come back from
+// its own numbers unchanged.
+void expectSettles(const Camera& camera) {
+    const Camera settled = camera.settled();
+    expectSame(settled, camera);
+    EXPECT_EQ(settled.halfHeightAngle(), camera.halfHeightAngle());
+    std::string messages;
+    expectIdentical(reread(settled, &messages), settled);
+    EXPECT_EQ(messages, "");
+}
+
 // Ten numbers in reading order: position, direction, up and half-height angle. The frame they give
 // is axis-aligned, with right = direction x up = (1, 0, 0), so expected results can be worked out
 // by hand.
@@ -105,6 +136,11 @@
     EXPECT_EQ(camera.right(), Vector3(0, 0, 0));
     EXPECT_EQ(camera.up(), Vector3(0, 0, 0));
     expectNear(camera.direction(), Vector3(0, 1, 0), "direction");
+
+    // Written out, up is 0 0 0, which gives the same zero vectors and the same messages again.
+    std::string messagesAgain;
+    expectIdentical(reread(camera, &messagesAgain), camera);
+    EXPECT_EQ(messagesAgain, messages);
 }
 
 TEST(CameraWrite, FiveLinesWithTheUnitVectors) {
@@ -119,6 +155,66 @@
     const Camera again = readCamera(out.str().substr(std::string("#camera").size()));
     expectSame(again, camera);
     EXPECT_EQ(again.halfHeightAngle(), 30.0);
+}
+
+TEST(CameraWrite, ValuesKeepEveryDigit) {
+    // The frames are axis-aligned, so making them orthonormal again moves nothing and a difference
+    // can only come from the digits. All texts but the first hold numbers that need more than the
+    // six digits a stream prints by default.
+    const char* const texts[] = {
+        kStandard,
+        "0.1 0.2 0.3  0 0 -1  0 1 0  33.333333333333336",
+        "3.141592653589793 -2.718281828459045 1e-17  1 0 0  0 0 1  22.5",
+        "1234567.891 -0.000123456789 98765.4321  0 -1 0  1 0 0  0.7",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Camera camera = readCamera(text);
+        std::ostringstream out;
+        camera.writeValues(out);
+        // Reading stops after the angle, so anything written behind it shows only in the count.
+        std::istringstream in(out.str());
+        std::string word;
+        int words = 0;
+        while (in >> word) ++words;
+        EXPECT_EQ(words, 10) << out.str();
+
+        std::string messages;
+        expectIdentical(reread(camera, &messages), camera);
+        EXPECT_EQ(messages, "");
+    }
+}
+
+TEST(CameraWrite, SettledCameraReadsBackExactly) {
+    struct Case {
+        const char* text;
+        double dx, dy, roll;
+    };
+    const Case cases[] = {
+        {kStandard, 0.1, 0.0, 0.0},
+        {kStandard, 0.3, 0.5, 0.0},
+        {kStandard, -0.7, 0.2, 1.1},
+        {"0 0 0  1 0 -1  0 1 0  20", 0.0, 0.0, 0.0},
+        {"1 2 3  2 -1 4  0.3 1 0.2  45", 0.0, 0.0, 0.0},
+        {"1 2 3  2 -1 4  0.3 1 0.2  45", 2.5, -0.4, -0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " turned by " << c.dx << ' ' << c.dy << ' ' << c.roll);
+        Camera camera = readCamera(c.text);
+        // Two drags, so that the result does not rest on how a turn and a roll combine in one.
+        camera.beginNavigation();
+        camera.rotate(c.dx, c.dy);
+        camera.endNavigation();
+        camera.beginNavigation();
+        camera.roll(c.roll);
+        camera.endNavigation();
+        camera.translate(1.0 / 3, -0.7, 2.5);
+        expectSettles(camera);
+
+        // A settled camera has nothing left to settle.
+        const Camera settled = camera.settled();
+        expectIdentical(settled.settled(), settled);
+    }
 }
 
 TEST(CameraNavigation, RotateOnlyWhileNavigating) {
@@ -202,6 +298,8 @@
     expectNear(camera.up(), Vector3(-1, 0, 0), "up after a quarter roll");
     expectNear(camera.right(), Vector3(0, 1, 0), "right after a quarter roll");
     expectNear(camera.direction(), Vector3(0, 0, -1), "direction");
+    // The cosine of M_PI / 2 is a tiny number rather than 0; the written numbers must not lose it.
+    expectSettles(camera);
 
     // Together with the quarter roll above, these make pi/2 + pi/2 + pi = 2 pi, a whole turn, so
     // the starting frame must come back.
@@ -231,5 +329,7 @@
         camera.translate(c.a, c.b, c.c);  // works without navigating
         EXPECT_EQ(camera.position(), c.expected) << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_EQ(camera.direction(), Vector3(0, 0, -1));
-    }
-}
+        // Moving leaves the frame axis-aligned, so it reads back exactly without being settled.
+        expectIdentical(reread(camera), camera);
+    }
+}
